The pack-parameters format tests that cover record versions and shortened records read only through a stream with default settings. Applications may also set the stream to little-endian order or single precision, and a fault there in refusing a version or filling missing fields would go unnoticed. Please have version 0 and shortened records tested under all four stream settings, and the refused versions in both byte orders. The shortened-record test should also reach the complete record, so that the largest intensity is seen to arrive. A failure should tell which setting it belongs to. Keep every existing check.

The parameters go through the stream's own operators, so the bytes of a record depend on how the caller set up the stream. Byte order decides where the low byte of the version stands. Floating-point precision decides whether each of the four numbers takes eight bytes or four. The support code already has `streamSettings`, an array of the four combinations, and `StreamSetting::applyTo()`, which puts one of them on a stream.

The parameterised `bytes` test applies the setting of its row both when writing and when reading. The three plain tests do not. `versionZeroReadsLikeVersionOne`, `otherVersionsAreRefused` and `recordCutShortReadsAsZeros` each build a `QDataStream` from bytes and call `PackParameters::read()` at once, so they only exercise big-endian order and double precision. The statements they pin down are about the format as a whole, and those should hold for any stream an application hands over.

The version 0 test shows why wrapping the old body in a loop is not enough. It clears byte 1, which holds the low byte of the version in big-endian order. In a little-endian record version 1 is stored as `01 00`, so byte 1 is already zero. Clearing it there changes nothing, the record stays at version 1, and the comparison passes without ever testing version 0. The index has to follow the byte order: 0 for little-endian, 1 for big-endian. I also want to assert that the byte holds 1 before it is cleared, so that the test cannot quietly become empty in this way.

That test uses a power of 0.25, which a float represents exactly, and the other numbers in `ParameterFields` are whole by default. The restored parameters can therefore be compared with the originals by `operator==` in single precision too. The `bytes` test needs a special branch for the rounded power, but no such branch is needed here.

For the refused versions, the same bytes mean different things in the two orders. `0100 00` is version 256 in the default stream and has to be refused, whereas a little-endian stream reads it as version 1, which is valid. Running the present list of bytes under every setting would thus expect a refusal where none is due. Each row needs its own setting next to its bytes and its version.

I keep the four present rows as they are and add their little-endian counterparts: `0200 00` for 2, `0001 00` for 256, `FFFF 00` for 65535 and `0180` for 32769. The row for 256 is the most useful one, because `0001 00` is exactly what a default stream writes for raw data. It pins down that a record read in the wrong byte order is refused with version 256 in the message, instead of being taken for something valid. The checks on the code, the message and the recorded place stay as they are and now apply to eight rows.

I leave single precision out of the version rows. These records consist of a version and at most a method byte, and they contain no floating-point number whose width could matter. Four more pairs of rows would only repeat the same bytes, so the two byte orders are the distinction worth testing.

The cut-short test has its thresholds written as numbers for the wide layout: `power` is complete from 13 bytes, `singleCount` from 21 and `rawOffset` from 29. In general the version, the method, `bits` and `bitOffset` take five bytes, and four numbers of one width follow. With a width of 8 this gives 13, 21 and 29 again, and 37 for the whole record. With a width of 4 it gives 9, 13, 17 and 21. I derive the thresholds from the width, but keep 37 and 21 as literal expected sizes, so that the total does not rest on the same formula.

Take a single-precision record with `bitOffset` 3 and `rawOffset` 5, cut to 9 bytes. The present thresholds would expect a `power` of 0.0, because 9 is below 13, although the field is complete at that length. With the width taken into account the expectation is 0.5, while `singleCount`, `rawOffset` and `rawMax` are still expected as zero. At 8 bytes, `power` lacks one byte and is expected as zero as well.

The present loop stops one byte before the whole record, so `rawMax` is always expected to be zero. The comment explains this by saying that `rawMax` is zero in these fields, but `ParameterFields` sets it to 100 by default. It reads as zero only because it is the last field and every tried length cuts it off. If the loop includes the full length, the test also sees `rawMax` switch from 0 to 100 once its last byte is there, and the misleading comment can go.

Records in other settings have to come from somewhere. `ParameterFields::record()` always writes to a default stream, and it belongs to the shared support code, which I would rather leave alone for a need of this one test file. Instead I write the parameters through `operator<<()` on a stream with the setting applied. The `bytes` test already does exactly that in its own four lines, so a small local helper can serve it too, along with a counterpart that reads under a setting.

This has one drawback: the cut-short test would then take its input from the library's writer, where so far it used a record built field by field. To lose nothing, I first compare the writer's output in the default setting with `ParameterFields::record()`. This also covers a nonzero `bitOffset` in the written bytes, which `create()` never produces according to its documentation. The other three settings then pass through the same writer, with their sizes checked.

With loops over settings, a failing line number alone no longer says which case broke. `SCOPED_TRACE` with a short description of byte order and precision solves that, and the refused versions add the bytes of their row to it. The cut-short checks go on printing the length. Splitting each test into a parameterised suite would name the setting as well, but it would need new fixtures and change the test names for little gain.

I do not expect any of the new checks to expose a fault. The documentation of `read()` promises zeros for missing fields and refusal of versions above 1 without tying either to a stream setting, and `QDataStream` gives zero for a number it cannot read completely in either precision. No library code has to change, and the table of documented examples keeps its rows.

@@ -6,6 +6,8 @@
 #include "PackerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kyv::compressor;
 using namespace kyv::test;
@@ -27,6 +29,31 @@
 class PackParametersFormatTest : public testing::TestWithParam<Example>
 {};
 
+// Tells the stream settings apart in the output of a failing check.
+std::string settingName(const StreamSetting &setting)
+{
+    return std::string(setting.littleEndian ? "little-endian" : "big-endian")
+        + (setting.singlePrecision ? ", single precision" : ", double precision");
+}
+
+// The record of parameters as a stream with the given setting writes it.
+QByteArray recordOf(const PackParameters &parameters, const StreamSetting &setting)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setting.applyTo(out);
+    out << parameters;
+    return bytes;
+}
+
+// What a stream with the given setting reads from the bytes.
+kyv::Result<PackParameters> readRecord(const QByteArray &bytes, const StreamSetting &setting)
+{
+    QDataStream in(bytes);
+    setting.applyTo(in);
+    return PackParameters::read(in);
+}
+
 const Example examples[] = {
     {"raw", {0, 8}, PackMethod::RawData, {}, "0001 00"},
     {"rawLittleEndian", {0, 8}, PackMethod::RawData, {true, false}, "0100 00"},
@@ -75,10 +102,7 @@
     // Builds the parameters, writes them under the row's setting, then reads them back under the
     // same setting.
     const PackParameters parameters = PackParameters::create(GetParam().data, GetParam().method);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    GetParam().setting.applyTo(out);
-    out << parameters;
+    const QByteArray bytes = recordOf(parameters, GetParam().setting);
     // Comparing hex strings gives a readable difference on failure.
     EXPECT_EQ(toHex(bytes), toHex(fromHex(GetParam().bytes)));
 
@@ -103,20 +127,41 @@
 
 TEST(PackParametersFormatTest, versionZeroReadsLikeVersionOne)
 {
-    QByteArray record = ParameterFields{.power = 0.25}.record();
-    // Under the default big-endian setting the first two bytes hold the version, so clearing byte
-    // 1 turns version 1 into version 0.
-    record[1] = '\0';
-    QDataStream stream(record);
-    EXPECT_EQ(PackParameters::read(stream).value(), ParameterFields{.power = 0.25}.parameters());
+    const PackParameters parameters = ParameterFields{.power = 0.25}.parameters();
+    for (const StreamSetting &setting : streamSettings) {
+        SCOPED_TRACE(settingName(setting));
+        QByteArray record = recordOf(parameters, setting);
+        // The first two bytes hold the version, so clearing the low one, whose place depends on
+        // the byte order, turns version 1 into version 0.
+        const qsizetype lowByte = setting.littleEndian ? 0 : 1;
+        ASSERT_EQ(record.at(lowByte), '\1');
+        record[lowByte] = '\0';
+        EXPECT_EQ(readRecord(record, setting).value(), parameters);
+    }
 }
 
 TEST(PackParametersFormatTest, otherVersionsAreRefused)
 {
-    for (const auto &[bytes, version] :
-         {std::pair{"0002 00", "2"}, {"0100 00", "256"}, {"FFFF 00", "65535"}, {"8001", "32769"}}) {
-        QDataStream stream(fromHex(bytes));
-        const auto parameters = PackParameters::read(stream);
+    struct Refused
+    {
+        StreamSetting setting;
+        const char *bytes;
+        const char *version;
+    };
+    const Refused refused[] = {
+        {{}, "0002 00", "2"},
+        {{}, "0100 00", "256"},
+        {{}, "FFFF 00", "65535"},
+        {{}, "8001", "32769"},
+        {{true, false}, "0200 00", "2"},
+        // Version 1 in big-endian order, read in the wrong one.
+        {{true, false}, "0001 00", "256"},
+        {{true, false}, "FFFF 00", "65535"},
+        {{true, false}, "0180", "32769"},
+    };
+    for (const auto &[setting, bytes, version] : refused) {
+        SCOPED_TRACE(settingName(setting) + ": " + bytes);
+        const auto parameters = readRecord(fromHex(bytes), setting);
         ASSERT_FALSE(parameters.hasValue());
         EXPECT_EQ(parameters.error().code(), kyv::ErrorCode::InvalidInput);
         EXPECT_EQ(parameters.error().message(),
@@ -131,20 +176,28 @@
 
 TEST(PackParametersFormatTest, recordCutShortReadsAsZeros)
 {
-    const QByteArray record = ParameterFields{.bitOffset = 3, .rawOffset = 5}.record();
-    ASSERT_EQ(record.size(), 37);
-    // Each length from 3 to 36 bytes is tried; a field that is cut off or missing reads as zero,
-    // and reading still succeeds.
-    for (qsizetype length = 3; length < record.size(); ++length) {
-        QDataStream stream(record.left(length));
-        const PackParameters parameters = PackParameters::read(stream).value();
-        EXPECT_EQ(parameters.method(), PackMethod::Quantizing) << length;
-        EXPECT_EQ(parameters.bits(), length >= 4 ? 10 : 0) << length;
-        EXPECT_EQ(parameters.bitOffset(), length >= 5 ? 3 : 0) << length;
-        EXPECT_EQ(parameters.power(), length >= 13 ? 0.5 : 0.0) << length;
-        EXPECT_EQ(parameters.singleCount(), length >= 21 ? 1.0F : 0.0F) << length;
-        EXPECT_EQ(parameters.rawOffset(), length >= 29 ? 5.0F : 0.0F) << length;
-        // rawMax is zero in these fields whatever the length.
-        EXPECT_EQ(parameters.rawMax(), 0.0F) << length;
-    }
-}
+    const ParameterFields fields{.bitOffset = 3, .rawOffset = 5};
+    const PackParameters written = fields.parameters();
+    // In the default setting the record is the one that is built field by field.
+    ASSERT_EQ(toHex(recordOf(written, StreamSetting{})), toHex(fields.record()));
+
+    for (const StreamSetting &setting : streamSettings) {
+        SCOPED_TRACE(settingName(setting));
+        const QByteArray record = recordOf(written, setting);
+        ASSERT_EQ(record.size(), setting.singlePrecision ? 21 : 37);
+        // Version, method, bits and bitOffset take five bytes; four numbers of this width follow.
+        const qsizetype width = setting.singlePrecision ? 4 : 8;
+        // Each length from 3 bytes to the whole record is tried; a field that is cut off or
+        // missing reads as zero, and reading still succeeds.
+        for (qsizetype length = 3; length <= record.size(); ++length) {
+            const PackParameters parameters = readRecord(record.left(length), setting).value();
+            EXPECT_EQ(parameters.method(), PackMethod::Quantizing) << length;
+            EXPECT_EQ(parameters.bits(), length >= 4 ? 10 : 0) << length;
+            EXPECT_EQ(parameters.bitOffset(), length >= 5 ? 3 : 0) << length;
+            EXPECT_EQ(parameters.power(), length >= 5 + width ? 0.5 : 0.0) << length;
+            EXPECT_EQ(parameters.singleCount(), length >= 5 + 2 * width ? 1.0F : 0.0F) << length;
+            EXPECT_EQ(parameters.rawOffset(), length >= 5 + 3 * width ? 5.0F : 0.0F) << length;
+            EXPECT_EQ(parameters.rawMax(), length >= 5 + 4 * width ? 100.0F : 0.0F) << length;
+        }
+    }
+}
